Calls to System Events wait five seconds for an answer, and that figure is fixed at compile time. On a slow or heavily loaded session an answer can take longer, so reading or changing the login items fails although System Events is still working on it. Let whoever runs the program set the wait in whole seconds through the environment variable LOGIN_ITEMS_TIMEOUT_SECONDS, with ten minutes as the most it can give. When the variable is unset, zero or not a plain whole number, the wait stays at five seconds.

The wait for a reply is the constant kAETimeoutTicks, which is 5 * 60, or 300 ticks of a sixtieth of a second. SendEventToProcess hands it to AESendMessage with kAEWaitReply. Nothing at run time can influence it, so a session in which System Events needs six seconds to answer behaves as if System Events were broken. AESendMessage reports errAETimeout when no reply comes in time, and that error goes into err, which SendEventToProcess presumably returns to its caller.

Five seconds is a sensible default, because callers block while they wait and a stuck System Events should not hold them for long. The need is therefore not a larger constant for everyone, but a way to lengthen the wait on the machines that need it. Raising the constant would make each genuine hang slower to report on healthy machines, and it would still be a guess for the slow ones.

An extra parameter on the public functions would be the other obvious route. It would put the decision in the wrong place, though. The code that asks for the login items has no better idea than this module of how loaded the session is, while the person or script starting the program does. The public signatures are also used by the registry, the bench and the tests, and none of them needs to know about this. An environment variable fits the purpose, leaves those calls as they are, and suits a layer whose event sockets are already located through XDG_RUNTIME_DIR.

The unit should be seconds rather than ticks. Ticks are a detail of Apple Events, and someone who writes 20 in a start script should not have to multiply by 60. I keep the conversion in one place, EventTimeoutTicks, and split the old constant into kTicksPerSecond and kDefaultTimeoutSeconds. With the variable unset the product is 5 times 60, so AESendMessage receives the same 300 as it does now.

Reading the text is the part that deserves care. I use std::from_chars on a UInt32, because it skips no leading whitespace and accepts no sign for an unsigned type, and it does not depend on the locale. The standard's strtol would quietly take a leading blank or a minus sign, and I would have to reject those by hand. The parse must also consume the whole text: for "1.5" it stops at the point, and for "20s" it stops at the letter. Taking 1 or 20 from such values would hide a typing mistake, so they count as unusable and give the default.

The empty string needs its own check. There from_chars reports invalid_argument and leaves its pointer at the start, which for empty text is also the end. Comparing the pointer with the end would therefore let an empty value through as though it had been read completely. Testing the error code as well as the pointer closes that hole, and a variable that is set but empty then behaves like one that is not set.

Zero is a readable number, but it is no use as a wait. It would ask for a reply within no time at all, so practically every event would time out, including those that change the list. I treat it like an unreadable value and use five seconds. The smallest wait that can be chosen is thus one second, or 60 ticks, which is short but still means something to whoever sets it deliberately.

Large values go the other way. Someone who writes 5000 clearly wants a long wait, so falling back to five seconds would be the opposite of the request. I cap the value at kMaxTimeoutSeconds, which is 600. A number too large for UInt32 comes back from from_chars as result_out_of_range with the pointer past the digits, and it gets the same cap as long as nothing follows those digits. The cap also settles the arithmetic: 600 times 60 is 36000 ticks, far within SInt32, so the multiplication cannot overflow. It equally keeps a slip of the keyboard from blocking a caller for hours.

Two inputs show the difference. With LOGIN_ITEMS_TIMEOUT_SECONDS set to 20, the present code ignores the variable and passes 300 ticks, so an answer that takes eight seconds ends in a time-out. With the new code 20 becomes 1200 ticks, and the same answer arrives in time. With the variable set to "abc", both the present and the new code pass 300 ticks, since the text names no number.

I read the variable at the moment of sending instead of caching it in a static. A lookup and a short parse cost next to nothing beside a round trip to another process, and a test can change the setting between two calls without restarting. SendEventToProcess is also the single function here that builds the event and passes it to AESendMessage, so one call to EventTimeoutTicks there covers reading, adding and removing alike. The transport sends the time-out along with the event, so the target works to the same limit as its sender and does not give up earlier.

The setting governs the wait for an answer to an event and nothing more. Starting System Events goes through Launch Services, which has its own limit of a few seconds, and I leave that alone. If one public call has to send its event a second time, each send gets the full wait, just as each gets the full five seconds today. The comment above the send names the old constant, so it has to change, and the description at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should pin the default first: with the variable unset, a listener that never answers still gives errAETimeout after about five seconds. With the value 1 the same listener should give that error after about one second, which is also a quick check that the setting is honoured. Empty text, "0", "-3", "1.5" and "20s" should each carry 300 ticks, while 5000 and a number of twenty digits should carry 36000. Since the time-out travels with the event, a listener can probably check these figures without waiting them out.

@@ -6,15 +6,21 @@
  * dictionary holding URL and Hidden; the add calls create a new item at the end of the list;
  * LIAERemove deletes by zero-based position. Every local descriptor starts as kAENull and is
  * disposed on every path before returning, and a broken precondition aborts through LIAE_ASSERT.
+ *
+ * The wait for the answer to an event is five seconds. The environment variable
+ * LOGIN_ITEMS_TIMEOUT_SECONDS sets another whole number of seconds, up to ten minutes, for
+ * sessions in which System Events answers slowly.
  */
 #include "loginitems/LoginItemsAE/LoginItemsAE.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/carbon/AETransport.h"
@@ -38,8 +44,14 @@
 // The empty descriptor that each local starts as and returns to after disposal, so the shared
 // cleanup at the end of a function works whichever step failed.
 constexpr AEDesc kAENull = {typeNull, NULL};
-// Five seconds, since Apple Event timeouts are counted in ticks of a sixtieth of a second.
-constexpr SInt32 kAETimeoutTicks = 5 * 60;
+// Apple Event timeouts are counted in ticks of a sixtieth of a second.
+constexpr SInt32 kTicksPerSecond = 60;
+// The wait for an answer when kTimeoutVariable gives no usable number.
+constexpr UInt32 kDefaultTimeoutSeconds = 5;
+// The longest wait that can be set, so that a mistyped number cannot block a caller for hours.
+constexpr UInt32 kMaxTimeoutSeconds = 10 * 60;
+// The environment variable that sets the wait for an answer, in whole seconds.
+constexpr char kTimeoutVariable[] = "LOGIN_ITEMS_TIMEOUT_SECONDS";
 constexpr FourCharCode kAEEndLocal = kAEEnd;
 constexpr FourCharCode cLoginItemLocal = fourCharCode("logi");
 constexpr FourCharCode kAEAllLocal = kAEAll;
@@ -119,6 +131,32 @@
   return err;
 }
 
+// The wait that the text asks for: decimal digits and nothing else. Unusable text gives the
+// default, and a number above the maximum gives the maximum.
+UInt32 TimeoutSecondsOfText(const char* text) {
+  const char* end = text + std::strlen(text);
+  UInt32 seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Empty text stops at its end as a whole number does, so the error is checked as well as the
+  // position. A sign, a blank, a fraction or a unit such as "20s" also ends up here.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultTimeoutSeconds;
+  // A number too large for UInt32 leaves seconds unset, but it still asks for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxTimeoutSeconds)
+    return kMaxTimeoutSeconds;
+  // With no time at all, no answer could arrive.
+  if (seconds == 0) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// The ticks to wait for the answer to an event. The environment is read for each event, so a
+// changed setting holds from the next one on.
+SInt32 EventTimeoutTicks() {
+  const char* text = std::getenv(kTimeoutVariable);
+  const UInt32 seconds = text == NULL ? kDefaultTimeoutSeconds : TimeoutSecondsOfText(text);
+  // At most kMaxTimeoutSeconds * kTicksPerSecond = 36000, well within SInt32.
+  return static_cast<SInt32>(seconds) * kTicksPerSecond;
+}
+
 // Sends one event to the process, with the (keyword, descriptor) pairs of parameters, and
 // waits for the answer into *reply.
 OSStatus SendEventToProcess(const ProcessSerialNumber* psn, AEEventClass theClass,
@@ -133,9 +171,9 @@
     err = AECreateAppleEvent(theClass, theEvent, &target, kAutoGenerateReturnID, kAnyTransactionID,
                              &event);
   if (err == noErr) err = PutParameters(&event, parameters);
-  // Sends only if every earlier step worked and waits up to kAETimeoutTicks for the reply; the
-  // event and the target are disposed on every path.
-  if (err == noErr) err = AESendMessage(&event, reply, kAEWaitReply, kAETimeoutTicks);
+  // Sends only if every earlier step worked and waits up to EventTimeoutTicks() for the reply;
+  // the event and the target are disposed on every path.
+  if (err == noErr) err = AESendMessage(&event, reply, kAEWaitReply, EventTimeoutTicks());
   AEDisposeDescQ(&event);
   AEDisposeDescQ(&target);
   return err;
